The time printed as "multiplication part only" covers more than the multiplication. The result vector has never been written when the clock starts, so its page faults are counted, and so is the start of the OpenMP threads. The matrix is also filled by a single thread, which on a NUMA machine tends to put all of it on one node, far from many of the threads that read it. Please keep these set-up costs out of the measurement and let threads work on nearby memory. Generated values, results and messages must stay the same. A team smaller than requested should be refused before the matrix is filled.

The program exists to print one number, so what lies between the two calls of `omp_get_wtime` matters more than anything else here. At present `product_timer` reads the clock, calls `compute_product` and reads the clock again. The printed line says "multiplication part only", but two other costs fall into that interval, and a third effect slows down the multiplication itself.

The first cost is the result vector. `allocate_doubles` returns what `malloc` gives, and `main` then calls `gen_matrix` and `gen_vector`, which fill `A` and `x`. Nothing writes `y` before `product_timer` is called. For a large allocation Linux normally provides a page only when it is first written, so the kernel takes the page faults of `y` while the clock runs.

The second cost is the thread team. The parallel region in `compute_product` is probably the first one in the process, because the generation of the values is serial. The OpenMP runtime then creates its threads inside the timed interval. With a small matrix and many threads, that can outweigh the arithmetic.

The third effect is placement. Linux normally takes a page from the NUMA node of the thread that first writes to it. `main` calls `gen_matrix` outside any parallel region, so one thread is the first writer of the whole matrix, and its pages tend to gather on that thread's node. Threads on other nodes then read their rows from remote memory, and the time reflects that instead of what the team can do.

The obvious remedy of generating the matrix in parallel does not work. `next_random_value` takes the next value of `random()`, so the contents of `A` depend on the order of the calls. Several threads drawing from that sequence would change which value goes where, and the bench programs also call `gen_matrix`. I therefore leave generation serial and separate the first write of a page from the write of its final values.

The new step is `place_rows`, which `main` calls after the allocation and before `gen_matrix`. Each thread writes to the pages of `A` and `y` that belong to its own rows. The serial generation afterwards overwrites `A` in pages that already exist and already have a node. The runtime normally keeps its threads between parallel regions, so the timed region mostly has to wake them rather than create them. The cost of waking them remains in the measurement, and I consider that part of running a parallel product.

Placement only helps if the thread that touches a block is also the one that multiplies it. Writing the split a second time would let the two regions drift apart, so I move the parallel region into a template, `run_row_blocks`, which passes each thread the result of `thread_rows` and returns the granted team size. `compute_product` calls it with the kernel and `place_rows` calls it with the page writes. The kernel is still selected before the team starts, and `compute_product` keeps its signature, on which the benches rely, and its return value.

Writing every element just to place the pages would mean an extra full pass over the matrix, so `touch_pages` writes one double in every 512, which is a stride of 4096 bytes. I use that constant and do not ask the system for its page size, because a stride of 4096 bytes also reaches every larger page. The writes go through a pointer to volatile, since a compiler may otherwise discard a store that is always overwritten later.

The stride alone is not enough, because a block need not begin on a page boundary. Take a block of 600 doubles that begins 3600 bytes into a page. It ends 8400 bytes after the start of that page, so it reaches three pages. The loop writes elements 0 and 512, at byte offsets 3600 and 7696, which covers only the first two pages. The extra write to the last element, number 599 at offset 8392, reaches the third.

For a larger example, take 4 threads, m = 1000000 and n = 100. Today one thread is the first to write the 800000000 bytes of `A`, and the 8000000 bytes of `y`, roughly 1950 pages of 4096 bytes, are first written while the clock runs. With the new code each thread has 250000 rows. It makes 48829 strided writes and one final write in its 25000000 elements of `A`, then 489 strided writes and one final write in its part of `y`. All of that happens before `gen_matrix` starts, and therefore before the clock does.

More threads than rows must also work. With 8 threads, m = 3 and n = 2, threads 0 to 2 get one row each, and the others get a count of 0. For those, `touch_pages` returns at once, and the pointer it receives is one past the end of the array, which is valid to form. Two neighbouring blocks may share a page, but the threads write different elements, so there is no data race. The offsets into `A` are computed with a 64-bit row length, because the product of rows and columns may exceed the int range.

I leave `x` to `gen_vector`. Every thread reads all of it, so no placement by rows would suit one thread better than another, and its pages are already written before the clock starts. Placement also remains a matter of the operating system's policy: if threads migrate between nodes, the benefit shrinks. Binding threads is a choice for the user's OpenMP settings, and the program should not impose it.

The early region also tells the program the team size sooner. At present `product_timer` compares the team with the request only after the product has run, so a run that is going to be refused still fills the whole matrix first. I move the check and its message into `require_full_team` and call it right after `place_rows`. `product_timer` keeps the same check after its own region, because the runtime decides the team size for each region separately. The message text and the status of 1 are unchanged, and no time is printed for a short team.

A test should pin down what is deterministic. `compute_product` should give the same bits for several thread counts, including more threads than rows, and should still return the team size. Running the program with m = 1 and n = 1 and with more threads than rows should end with status 0 and a single time line. The generated sequence should match `random()` divided by 2147483647.0 as before. I would not assert anything about the elapsed time or about NUMA nodes, since both depend on the machine; a benchmark on a multi-node system is the right place to look at those.

@@ -2,6 +2,11 @@
 // vector with a team of OpenMP threads and prints how long the product took.
 //
 //   product_timer <thread_count> <m> <n>
+//
+// Before the values are generated, a team of the same size writes to the
+// memory pages of the matrix and of the result, so that the printed time
+// includes neither the creation of the threads nor the first page faults of
+// the result.
 #include "product_timer.h"
 
 #include <cctype>
@@ -30,6 +35,23 @@
 double* allocate_doubles(int64_t count) {
     if (static_cast<uint64_t>(count) > SIZE_MAX / sizeof(double)) return nullptr;
     return static_cast<double*>(std::malloc(static_cast<size_t>(count) * sizeof(double)));
+}
+
+// Elements between two writes of touch_pages: 4096 bytes, the smallest page in
+// common use, so that larger pages are reached as well.
+constexpr int64_t doubles_per_page = 4096 / sizeof(double);
+
+// Writes 0.0 to at least one element on every page that holds part of the
+// block; the last element is included because the block need not start or end
+// on a page boundary. Linux provides a page of fresh memory at its first
+// write, normally from the NUMA node of the thread that writes. The writes
+// are volatile so that the compiler keeps them although the elements are
+// overwritten later.
+void touch_pages(double* block, int64_t count) {
+    if (count <= 0) return;
+    volatile double* element = block;
+    for (int64_t k = 0; k < count; k += doubles_per_page) element[k] = 0.0;
+    element[count - 1] = 0.0;
 }
 
 double next_random_value() { return static_cast<double>(random()) / 2147483647.0; }
@@ -63,6 +85,36 @@
     std::fprintf(stderr, "At most %d threads are accepted\n", max_thread_count);
     print_help_hint(prog_name);
     end_process(1);
+}
+
+// Ends the process when the runtime started fewer threads than were asked
+// for: a time taken with a smaller team must not be printed.
+void require_full_team(int team_size, int thread_count) {
+    if (team_size == thread_count) return;
+    std::fprintf(stderr,
+                 "The OpenMP runtime started %d of %d threads (dynamic adjustment off, %d "
+                 "active levels, thread limit %d), exiting\n",
+                 team_size, thread_count, omp_get_max_active_levels(), omp_get_thread_limit());
+    end_process(1);
+}
+
+// Runs work(block) once on every thread of one parallel region, with the
+// block of rows that thread_rows gives that thread, and returns the size of
+// the team the runtime granted. The first touch of the pages and the product
+// both go through here, so that with teams of one size a thread number gets
+// the same rows in both.
+template <typename Work>
+int run_row_blocks(int rows, int thread_count, const Work& work) {
+    int team_size = thread_count;
+#pragma omp parallel num_threads(thread_count) default(none) shared(rows, work, team_size)
+    {
+        // The rows are shared among the team the runtime granted, which the
+        // caller compares with the request.
+        const int granted = omp_get_num_threads();
+        if (omp_get_thread_num() == 0) team_size = granted;
+        work(thread_rows(rows, omp_get_thread_num(), granted));
+    }
+    return team_size;
 }
 
 }  // namespace
@@ -92,31 +144,16 @@
     // The kernel is taken before the thread team starts; select_kernel
     // chooses it once per process.
     const row_kernel kernel = select_kernel();
-    int team_size = thread_count;
-#pragma omp parallel num_threads(thread_count) default(none) \
-    shared(A, x, y, m, n, kernel, team_size)
-    {
-        // The rows are shared among the team the runtime granted, which the
-        // caller compares with the request.
-        const int granted = omp_get_num_threads();
-        if (omp_get_thread_num() == 0) team_size = granted;
-        row_block rows = thread_rows(m, omp_get_thread_num(), granted);
+    return run_row_blocks(m, thread_count, [&](row_block rows) {
         kernel(A, x, y, rows.first, rows.count, n);
-    }
-    return team_size;
+    });
 }
 
 void product_timer(const double A[], const double x[], double y[], int m, int n, int thread_count) {
     double start = omp_get_wtime();
     const int team_size = compute_product(A, x, y, m, n, thread_count);
     double finish = omp_get_wtime();
-    if (team_size != thread_count) {
-        std::fprintf(stderr,
-                     "The OpenMP runtime started %d of %d threads (dynamic adjustment off, %d "
-                     "active levels, thread limit %d), exiting\n",
-                     team_size, thread_count, omp_get_max_active_levels(), omp_get_thread_limit());
-        end_process(1);
-    }
+    require_full_team(team_size, thread_count);
     std::printf("Elapsed time of multiplication part only = %e seconds\n", finish - start);
 }
 
@@ -210,6 +247,21 @@
     std::exit(1);
 }
 
+// Has the team write to the pages of A and y before anything else does, each
+// thread to those of the rows it multiplies later. Otherwise the thread that
+// generates the matrix would be the first to write all of A, which tends to
+// put its pages on one NUMA node, and the pages of y would be provided inside
+// the timed product. The threads are started here too, ahead of the clock.
+// x is left to gen_vector: every thread reads all of it, so no placement by
+// rows suits one thread better than another. Returns the team size.
+int place_rows(double A[], double y[], int m, int n, int thread_count) {
+    const int64_t row_length = n;
+    return run_row_blocks(m, thread_count, [&](row_block rows) {
+        touch_pages(A + rows.first * row_length, rows.count * row_length);
+        touch_pages(y + rows.first, rows.count);
+    });
+}
+
 const program_info product_timer_info = {
     "product_timer", "<thread_count> <m> <n>",
     "Fills an m x n matrix and a vector of n values with pseudo-random numbers,\n"
@@ -245,6 +297,10 @@
         exit_out_of_memory();
     }
 
+    // The team is checked before the matrix is filled, so that a short one is
+    // refused at once rather than after m*n calls of random().
+    require_full_team(place_rows(A, y, m, n, thread_count), thread_count);
+
     gen_matrix(A, m, n);
     gen_vector(x, n);
     product_timer(A, x, y, m, n, thread_count);
